The geometry dialog tests look at only some of the settings they put at risk. A refused OK on the ECC 200 dialog is checked on three of seven values, Cancel on one, and an accepted OK skips two gaps. The disconnect test never opens the ECC 200 dialog and types nothing into the Aztec one. The PDF417 aspect cases ignore the stored maximum and the widths. A partial write could therefore pass unnoticed. Please make these cases check the whole ECC 200 block and the missing Aztec and PDF417 values, and also cover an accepted OK at sizes 2 and 100.

These tests exist to say what OK writes and what the other ways out of a dialog leave alone. The fixture's Store seeds seven ECC 200 settings: two sizes, four gap words and the grid. The checks that follow read back only a few of them. A dialog that writes one setting before a later check refuses the input would be caught only if that setting happens to be among the few.

The refusal branch of the OK table is the clearest example. It compares module_size_min with 4, module_gap_col_max with "big" and module_grid with "fixed", then continues. The maximum size and the other three gaps are not looked at. The accepted branch has a similar hole: it reads both sizes, the column minimum, the row maximum and the grid, but not module_gap_col_max or module_gap_row_min. Swapped or forgotten writes to those two would go through.

Take the case "size_101", which types 3 and 101 with all four gaps at index 0. Suppose a faulty accept stored the row maximum before it refused the size. The block would then hold "no" where Store put "big". The present lines still pass, because they never read module_gap_row_max. With the whole block expected as 4, 40, "no", "big", "no", "big", "fixed", the same fault fails on the row maximum.

The natural place for this is the fixture, next to Store. ExpectBlock takes the same six values in the same order, plus the grid, and compares each setting. I prefer this to repeating seven assertions in each test, because the expectation then reads like the seed it is compared with. Comparing a saved copy of the whole settings struct would be shorter, but it probably needs an equality operator that the struct may not have, and a mismatch would not say which setting changed. Separate EXPECT_EQ lines name the setting.

The accepted branch today hard-codes the result of "small_small", since that is the only row with message 0. I want a second accepted row at the ends of the permitted range, because the table has 101 and 1 as refused sizes but nothing that shows 100 and 2 going through. The dialog's header describes the size fields as integers from 2 to 100, so both ends should be taken. The expected values must then come from the row itself: the typed sizes converted to int, and the gap indices looked up in a small array of words.

That array holds "no", "small" and "big" for indices 0, 1 and 2, which is the order the existing comment in the accepted branch already states. For "small_small", the indices 1, 1, 1, 2 give "small", "small", "small", "big", with sizes 3 and 5. For the new "limits" row, the indices 0, 1, 0, 2 give "no", "small", "no", "big", with sizes 2 and 100. In both rows the grid is picked at index 2 and must read "variable". The gaps in the new row rise from minimum to maximum, so the ordering message 6071 has no reason to appear.

The Cancel check at the end of the field-leaving test compares only module_size_min with 4. By then the "from" field holds 1 and the "to" field was given 50 a few lines earlier, while the seed has 40, so a leaked maximum is already detectable if someone reads it. The gaps and the grid are still as they were seeded, so checking them alone would prove little. I therefore pick another column maximum and another grid before the click on Cancel, and then expect the complete seed.

The disconnect test has an odd detail: it calls Store, which fills the ECC 200 block, but it builds only the QR and Aztec dialogs. The seed serves nothing there. Opening the ECC 200 dialog as well gives that call a purpose and brings the grid and the gap lists into the test. That dialog gets a 9 in its "from" field, a different gap and a different grid, and its block must still equal the seed after ResetUserInterface.

The Aztec dialog in the same test is only checked for closing and for its title. I give it the same treatment as the QR dialog, on the other size: the block's maximum becomes 60 after the dialog is built, the field gets 50, and 60 must survive. The QR check with 7 in the block and 9 in the field stays as it is. I put the ECC 200 dialog first in the list, so that the QR and Aztec dialogs are still shown in their present order and the Aztec dialog is still the last one shown.

For PDF417, each row states only the stored minimum aspect. The row with "1" and "20.09" is the interesting one, because its minimum is 1.0 before and after, so the present assertion cannot tell whether anything was stored at all. The header says the aspect is cut one character after the first point, so "20.09" must be stored as 20.0. The refused rows must keep the maximum of 4.0, including "20.1", which gives message 9877.

The widths in that loop are set to 2 and 100 in the block, and the fields are left alone, so an accepted OK and a refused one look the same. Typing 3 and 50 makes the difference visible: an accepted row stores 3 and 50, a refused row keeps 2 and 100. Both numbers lie inside the integer range and are in ascending order, so the message each row expects still comes from its aspects. I also check the dialog result there, as the ECC 200 table already does.

No assertion gets weaker. The individual comparisons that ExpectBlock replaces are all contained in it with the same expected values, and the messages expected from each existing row are unchanged. The program itself needs no change, since its header already promises that OK writes once every field passes and that Cancel and a disconnect write nothing. What remains to be confirmed by running the tests is that ResetUserInterface leaves the ECC 200 and Aztec blocks alone just as it leaves the QR block, which I expect because the dialogs share one base class.

@@ -33,6 +33,18 @@
         block().module_gap_row_max.Assign(rowMax);
         block().module_grid.Assign("fixed");
     }
+    // The counterpart of Store: compares all seven settings of the block, so a write to any one of
+    // them shows.
+    void ExpectBlock(int from, int to, const char* colMin, const char* colMax, const char* rowMin,
+                     const char* rowMax, const char* grid) {
+        EXPECT_EQ(block().module_size_min, from);
+        EXPECT_EQ(block().module_size_max, to);
+        EXPECT_EQ(std::string(block().module_gap_col_min.view()), colMin);
+        EXPECT_EQ(std::string(block().module_gap_col_max.view()), colMax);
+        EXPECT_EQ(std::string(block().module_gap_row_min.view()), rowMin);
+        EXPECT_EQ(std::string(block().module_gap_row_max.view()), rowMax);
+        EXPECT_EQ(std::string(block().module_grid.view()), grid);
+    }
 };
 
 // Each case reseeds the block and builds a fresh dialog, types the two sizes, picks the four gap
@@ -54,7 +66,10 @@
         {"big_small_rows", "3", "5", 0, 0, 2, 1, 6071}, {"small_small", "3", "5", 1, 1, 1, 2, 0},
         {"size_101", "3", "101", 0, 0, 0, 0, 9866},     {"size_1", "1", "5", 0, 0, 0, 0, 9865},
         {"empty", "", "5", 0, 1, 0, 1, 9865},           {"empty_to", "3", "", 0, 1, 0, 1, 9866},
-    };
+        {"limits", "2", "100", 0, 1, 0, 2, 0},
+    };
+    // The word OK writes for each index of a gap list.
+    const char* const words[] = {"no", "small", "big"};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Reseeded on every pass so an accepted case's write cannot leak into the next case's
@@ -70,23 +85,17 @@
         prompt.clear();
         dialog.accept();
         EXPECT_EQ(Texts(), c.message ? QStringList{window->text(c.message)} : QStringList{});
-        // A refused OK must reject the dialog and leave Store's values: size minimum 4, column gap
-        // maximum "big", grid "fixed".
+        // A refused OK must reject the dialog and leave every one of Store's values.
         if (c.message) {
             EXPECT_EQ(dialog.result(), QDialog::Rejected);
-            EXPECT_EQ(block().module_size_min, 4);
-            EXPECT_EQ(block().module_gap_col_max, "big");
-            EXPECT_EQ(block().module_grid, "fixed");
+            ExpectBlock(4, 40, "no", "big", "no", "big", "fixed");
             continue;
         }
-        // Only "small_small" gets here. Gap indices {1,1,1,2} come back as "small" for column
-        // minimum and "big" for row maximum, so index 0 is "no", 1 "small" and 2 "big".
+        // "small_small" and "limits" get here: the typed sizes, the words of the picked gaps and
+        // the grid at index 2 are all written.
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
-        EXPECT_EQ(block().module_size_min, 3);
-        EXPECT_EQ(block().module_size_max, 5);
-        EXPECT_EQ(std::string(block().module_gap_col_min.view()), "small");
-        EXPECT_EQ(std::string(block().module_gap_row_max.view()), "big");
-        EXPECT_EQ(block().module_grid, "variable");
+        ExpectBlock(QString::fromLatin1(c.from).toInt(), QString::fromLatin1(c.to).toInt(), words[c.colMin],
+                    words[c.colMax], words[c.rowMin], words[c.rowMax], "variable");
     }
 }
 
@@ -195,28 +204,41 @@
     TypeAndLeave(dialog.sizeFrom(), QStringLiteral("1"), dialog.cancelButton());
     // 1 is out of range for "from", yet leaving towards Cancel shows nothing.
     EXPECT_TRUE(Texts().isEmpty());
+    // A gap and the grid differ from the block too, so Cancel has more than the sizes to leave out.
+    dialog.gap(1)->setCurrentIndex(1);
+    dialog.grid()->setCurrentIndex(2);
     QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(block().module_size_min, 4);
-}
-
-// Both dialogs are open when ResetUserInterface closes them. The QR block's minimum is set to 7
+    ExpectBlock(4, 40, "no", "big", "no", "big", "fixed");
+}
+
+// The three dialogs are open when ResetUserInterface closes them. The QR block's minimum is set to 7
 // after the dialog is built and its field holds 9, so a close that wrote the field would show 9.
+// The Aztec maximum (60 against 50) and the ECC 200 block are told apart from their fields likewise.
 TEST_F(Geometry, ADisconnectClosesTheDialogWritingNothing) {
     Store(4, 40, "no", "big", "no", "big");
+    CECC200CodeGeometry ecc200(ctx());
     CQRCodeGeometry qr(ctx());
     CAztecCodeGeometry aztec(ctx());
-    for (GeometryDialogBase* dialog : std::initializer_list<GeometryDialogBase*>{&qr, &aztec}) {
+    for (GeometryDialogBase* dialog : std::initializer_list<GeometryDialogBase*>{&ecc200, &qr, &aztec}) {
         // Any prompt dialog opened meanwhile is answered Rejected so it cannot block the test.
         prompt.setDialogHandler([](QDialog&) { return int(QDialog::Rejected); });
         dialog->show();
     }
+    ecc200.sizeFrom()->setText(QStringLiteral("9"));
+    ecc200.gap(1)->setCurrentIndex(1);
+    ecc200.grid()->setCurrentIndex(2);
     state().m_QRCodeSettings.module_size_min = 7;
     qr.sizeFrom()->setText(QStringLiteral("9"));
+    state().m_AztecSettings.module_size_max = 60;
+    aztec.sizeTo()->setText(QStringLiteral("50"));
     window->ResetUserInterface();
+    EXPECT_FALSE(ecc200.isVisible());
     EXPECT_FALSE(qr.isVisible());
     EXPECT_FALSE(aztec.isVisible());
+    ExpectBlock(4, 40, "no", "big", "no", "big", "fixed");
     EXPECT_EQ(state().m_QRCodeSettings.module_size_min, 7);
+    EXPECT_EQ(state().m_AztecSettings.module_size_max, 60);
     // The titles show which text id each family's dialog uses.
     EXPECT_EQ(qr.windowTitle(), window->text(7097));
     EXPECT_EQ(aztec.windowTitle(), window->text(20032));
@@ -231,9 +253,11 @@
         const char* aspectMax;
         int message;
         double storedMin;
-    };
-    for (const Case& c : {Case{"0.45", "4", 9877, 1.0}, Case{"1.25", "4", 0, 1.2}, Case{"3", "2", 6071, 1.0},
-                          Case{"1", "20.09", 0, 1.0}, Case{"1", "20.1", 9877, 1.0}}) {
+        double storedMax;
+    };
+    for (const Case& c : {Case{"0.45", "4", 9877, 1.0, 4.0}, Case{"1.25", "4", 0, 1.2, 4.0},
+                          Case{"3", "2", 6071, 1.0, 4.0}, Case{"1", "20.09", 0, 1.0, 20.0},
+                          Case{"1", "20.1", 9877, 1.0, 4.0}}) {
         SCOPED_TRACE(c.aspectMin);
         p.module_width_min = 2;
         p.module_width_max = 100;
@@ -244,10 +268,17 @@
         EXPECT_EQ(dialog.aspectMin()->text(), QStringLiteral("1.0"));
         dialog.aspectMin()->setText(QString::fromLatin1(c.aspectMin));
         dialog.aspectMax()->setText(QString::fromLatin1(c.aspectMax));
+        // Good widths that differ from the block: written with good aspects, kept out with bad ones.
+        dialog.widthMin()->setText(QStringLiteral("3"));
+        dialog.widthMax()->setText(QStringLiteral("50"));
         prompt.clear();
         dialog.accept();
         EXPECT_EQ(Texts(), c.message ? QStringList{window->text(c.message)} : QStringList{});
+        EXPECT_EQ(dialog.result(), int(c.message ? QDialog::Rejected : QDialog::Accepted));
         EXPECT_DOUBLE_EQ(p.module_aspect_min, c.storedMin);
+        EXPECT_DOUBLE_EQ(p.module_aspect_max, c.storedMax);
+        EXPECT_EQ(p.module_width_min, c.message ? 2 : 3);
+        EXPECT_EQ(p.module_width_max, c.message ? 100 : 50);
     }
     // Typed keys go through the field's input rules: the second dot of "1..5" and the letter "x"
     // are dropped. Widths 5 over 3 then give the ordering message 6071.
